The decoder initialisation tests pin the full call order for only two of the four set-ups: PAL on a TV and NTSC on VGA. NTSC on a TV, which has its own encoding value, and PAL on VGA have no such check. The bytes of the three screen-sized window records are compared only for NTSC on VGA. The check that an NTSC run records its standard also passes if the flag is never written. Please have all four set-ups pinned, call order and record contents alike, so that a mix-up between standard and output is caught.

Decoder initialisation takes two independent choices, the standard and the output, which gives four set-ups. The call-order tests fix two of them: PAL on a TV, and NTSC on VGA with audio and a picture window. Those two differ in both choices at once. A value that follows the wrong choice can therefore look right in both traces, and that is the gap I want to close.

The encoding on property 7.8 shows it best. The library's header gives RUA_ENCODING_NTSC_TV, which is 2, for NTSC on a TV and RUA_ENCODING_DEFAULT, which is 1, otherwise. NTSC on a TV is exactly the set-up whose order no test pins, so the value 2 is never expected anywhere. If the initialisation always sent 1, both existing traces would still match.

The standard on 7.3 and the connector on 7.1 have a related problem. PAL on a TV sends 7.3=2 with 7.1=1, and NTSC on VGA sends 7.3=0 with 7.1=32. Code that derived the standard from the output would send the same numbers in both cases. Adding NTSC on a TV (7.3=0 with 7.1=1) and PAL on VGA (7.3=2 with 7.1=32) separates the two choices.

Records are the second weak point. In the trace of the TV test a window record appears as "SET 7.11 [16]", which is its size and not its contents. The NTSC on VGA test goes further and compares the bytes read from (7, 12) with the ones sent to (7, 14), (7, 10) and (7, 11). The PAL on TV test has no such comparison. If a TV set-up sent 16 bytes of something else to 7.11, its trace line would be unchanged.

The third weakness is the recorded standard. The NTSC on VGA test contains EXPECT_FALSE(player.decoder.pal), but DecoderState starts with pal as false. The expectation therefore holds even if initDecoder never writes the flag for NTSC. Setting the flag to true before the initialisation makes the same expectation meaningful, because it then has to be overwritten.

Here is how that plays out with values. Under the present lines pal is false before openDecoder(false, false, 30), and a missing write leaves it false, so the check passes. Under the new lines pal is true before that call, a missing write leaves it true, and EXPECT_FALSE fails. With a correct initialisation both versions pass.

The new NTSC on TV test expects the same sequence as the PAL on TV one, with 7.3=0 and 7.8=2 in place of 2 and 1. I pass the volume 45, so that 8.6 and 8.5 carry a number different from the default 50 and from the 70 and 30 of the other tests. This test also sets pal to true first, for the reason above.

The new PAL on VGA test leaves out both the window parameter and the audio. The existing NTSC on VGA test turns on the VGA timing, the window and the sample rate together. With those two off, the new trace shows that the 7.15 block belongs to the VGA output alone, and that 7.13 and 8.8 do not come with it. The connector values 32 and 128 stay as in the NTSC case, while the standard becomes 2 and the encoding stays 1.

I considered building the expected trace from the two flags with one function and looping over all four set-ups. That would be shorter, but the function would repeat the branches of the initialisation, and a misunderstanding could sit in both places. A literal list per set-up can be read against the header's property numbers directly. The file already shares the common tail through joined and DMA_AND_PLAY, so I keep to that style.

The record checks are different, since their expectation is the same wherever they apply. I move the comparison of the screen records into expectScreenCopied and the timing table into expectVgaTiming. All four call-order tests use the first and both VGA tests use the second. No check is lost on the way: the same three ids and the same fourteen timing numbers are still compared.

Both the timing and the picture window are easier to compare as whole lists, so a small words function turns a call's value into its 4-byte words. The present timing loop reads word by word, and its comment admits that word() returns 0 for a block that is too short. Suppose the block held 13 words: entry 13 would read as 0 and match the expected 0, leaving only the size in the trace to catch it. As lists, 13 elements against 14 are unequal by themselves.

One detail of words needs care: a value whose length is no multiple of 4 loses its odd bytes. For windowFor this does no harm, as it returns an empty list unless the size is 16, and then words gives exactly the four numbers it builds by hand today. For the timing, the trace line "SET 7.15 [56]" pins the size as well. I state the limit in the comment on the function.

expectScreenCopied also asserts that the record read from (7, 12) holds 16 bytes. Without that, a read that returned nothing could be compared with three equally empty values and pass. The ASSERT macros end only the helper and not the calling test, which is fine here because each caller either stops after it or goes on with checks that stand alone. The ids stay in the failure message, so a wrong copy can be told from the other two.

What remains an inference is the behaviour of the two new set-ups, since the initialisation code itself is not part of this change. The header's comments on 7.1, 7.2, 7.3 and 7.8 name which value goes with which choice, and the order should be the same as in the tests with the same output. The screen copy on a TV is probably unconditional, as the trace has the same read followed by the same three writes. A failure in one of the new checks would have to be examined as a possible fault in the player before any expected value is altered.

@@ -71,6 +71,41 @@
     return nullptr;
 }
 
+// The whole value of a call as 4-byte words, so that a record is compared in one piece, length
+// included. Odd bytes after the last full word are left out; the size in the trace shows those.
+std::vector<int32_t> words(const RuaCall& call)
+{
+    std::vector<int32_t> result;
+    for (size_t i = 0; i < call.value.size() / 4; ++i)
+        result.push_back(word(call.value, i));
+    return result;
+}
+
+// The 16 bytes read from (7, 12) go unchanged to (7, 14), (7, 10) and (7, 11). The described trace
+// shows these records only by their size.
+void expectScreenCopied(const std::vector<RuaCall>& trace)
+{
+    const RuaCall* screen = findCall(trace, "GET_PROPERTY", 7, 12);
+    ASSERT_NE(screen, nullptr);
+    // Empty values would all be equal to each other.
+    ASSERT_EQ(screen->value.size(), 16u);
+    for (uint32_t id : {14u, 10u, 11u}) {
+        const RuaCall* copy = findCall(trace, "SET_PROPERTY", 7, id);
+        ASSERT_NE(copy, nullptr) << "(7, " << id << ")";
+        EXPECT_EQ(copy->value, screen->value) << "(7, " << id << ")";
+    }
+}
+
+// The timing record of the VGA output, the same for both standards: fourteen words of 4 bytes are
+// the 56 bytes seen in the trace.
+void expectVgaTiming(const std::vector<RuaCall>& trace)
+{
+    const RuaCall* timing = findCall(trace, "SET_PROPERTY", 7, 15);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(words(*timing), std::vector<int32_t>({40298, 5000, 1024, 768, 1344, 8, 144, 168, 806, 3, 6, 29,
+                                                    54160000, 0}));
+}
+
 class DecoderInitTest : public ::testing::Test {
 protected:
     // Runs before each test, and is also called by hand wherever one test goes through several
@@ -130,7 +165,7 @@
         // the table, since each row expects four numbers.
         if (!window || window->size != 16)
             return {};
-        return {word(window->value, 0), word(window->value, 1), word(window->value, 2), word(window->value, 3)};
+        return words(*window);
     }
 
     std::string dir;
@@ -155,6 +190,7 @@
                                         "SET 7.11 [16]", "SET 7.7=2", "SET 8.6=70", "SET 8.5=70", "STREAMSTOP 112",
                                         "SET 14.2=0", "SET 8.7=2"},
                                        DMA_AND_PLAY));
+    expectScreenCopied(ruaTrace());
     // The figures hang together: 16 packets of 65536 bytes make the total of 1048576.
     EXPECT_EQ(out,
               "RUA DMA info:\n"
@@ -167,11 +203,28 @@
     EXPECT_TRUE(player.decoder.pal);
 }
 
-// Takes the branches the PAL test leaves out: the 56-byte 7.15 block, the window on 7.13 and the
+// The one set-up with an encoding of its own: 7.8 is 2 here and 1 in the three others.
+TEST_F(DecoderInitTest, TvNtscCallOrder)
+{
+    player.decoder.pal = true;  // a fresh state holds false already, which would hide a missing write
+    CapturedOutput stdoutCapture;
+    ASSERT_NE(openDecoder(false, true, 45), nullptr);
+    stdoutCapture.finish();
+    EXPECT_EQ(describedTrace(), joined({"OpenDevice 0.1", "SET 7.3=0", "SET 7.8=2", "SET 7.9=0", "SET 7.2=0",
+                                        "SET 7.1=1", "GET 7.12 [16]", "SET 7.14 [16]", "SET 7.10 [16]",
+                                        "SET 7.11 [16]", "SET 7.7=2", "SET 8.6=45", "SET 8.5=45", "STREAMSTOP 112",
+                                        "SET 14.2=0", "SET 8.7=2"},
+                                       DMA_AND_PLAY));
+    expectScreenCopied(ruaTrace());
+    EXPECT_FALSE(player.decoder.pal);
+}
+
+// Takes the branches the TV tests leave out: the 56-byte 7.15 block, the window on 7.13 and the
 // sample rate on 8.8, each at its exact place in the order.
 TEST_F(DecoderInitTest, VgaNtscWithAudioAndWindowCallOrder)
 {
     writeParams("Decoder.Picture.NTSC=8,4,704,472\n");
+    player.decoder.pal = true;  // must be overwritten, as in the NTSC test on a TV
     player.audio.present = true;
     player.audio.sampleRate = 44100;
     CapturedOutput stdoutCapture;
@@ -186,27 +239,29 @@
     EXPECT_FALSE(player.decoder.pal);
 
     std::vector<RuaCall> trace = ruaTrace();
-    const RuaCall* timing = findCall(trace, "SET_PROPERTY", 7, 15);
-    ASSERT_NE(timing, nullptr);
-    // Fourteen words of 4 bytes are the 56 bytes seen in the trace. That size check matters for
-    // the last entry, because word() would also return 0 if the block were too short.
-    const int32_t expected[14] = {40298, 5000, 1024, 768, 1344, 8, 144, 168, 806, 3, 6, 29, 54160000, 0};
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(word(timing->value, i), expected[i]) << "timing word " << i;
-
-    // The 16 bytes read from (7, 12) go unchanged to (7, 14), (7, 10) and (7, 11).
-    const RuaCall* geometry = findCall(trace, "GET_PROPERTY", 7, 12);
-    ASSERT_NE(geometry, nullptr);
-    for (uint32_t id : {14u, 10u, 11u}) {
-        const RuaCall* copy = findCall(trace, "SET_PROPERTY", 7, id);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->value, geometry->value) << "(7, " << id << ")";
-    }
+    expectVgaTiming(trace);
+    expectScreenCopied(trace);
     const RuaCall* window = findCall(trace, "SET_PROPERTY", 7, 13);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(std::vector<int32_t>({word(window->value, 0), word(window->value, 1), word(window->value, 2),
-                                    word(window->value, 3)}),
-              std::vector<int32_t>({8, 4, 704, 472}));
+    EXPECT_EQ(words(*window), std::vector<int32_t>({8, 4, 704, 472}));
+}
+
+// Without audio and window parameter, so that the 7.15 block is seen to come with the VGA output
+// alone, while 7.13 and 8.8 stay away.
+TEST_F(DecoderInitTest, VgaPalCallOrder)
+{
+    CapturedOutput stdoutCapture;
+    ASSERT_NE(openDecoder(true, false, 60), nullptr);
+    stdoutCapture.finish();
+    EXPECT_EQ(describedTrace(),
+              joined({"OpenDevice 0.1", "SET 7.3=2", "SET 7.8=1", "SET 7.9=0", "SET 7.2=128", "SET 7.1=32",
+                      "SET 7.15 [56]", "GET 7.12 [16]", "SET 7.14 [16]", "SET 7.10 [16]", "SET 7.11 [16]",
+                      "SET 7.7=2", "SET 8.6=60", "SET 8.5=60", "STREAMSTOP 112", "SET 14.2=0", "SET 8.7=2"},
+                     DMA_AND_PLAY));
+    EXPECT_TRUE(player.decoder.pal);
+    std::vector<RuaCall> trace = ruaTrace();
+    expectVgaTiming(trace);
+    expectScreenCopied(trace);
 }
 
 TEST_F(DecoderInitTest, PictureWindowParameter)
